The server takes its settings only from flags and PELMORA_SERVER_* variables, so a longer setup ends up as one long command line or a pile of exports. Let an administrator keep settings in a file, named by `-config` or PELMORA_SERVER_CONFIG. It holds one `name = value` per line, using the option names without their dash, and allows blank lines and lines starting with `#`. Variables should override the file, and flags should override both. A mistake in a line should be reported with the file and line number. The help text should explain the file. Without one, parsing should behave as it does today.

Today parseConfig builds a Config from three layers: the defaults, the environment and the arguments. The environment loop walks the table and calls the setter of each row whose variable is set and not empty, and the argument loop then calls the setter of each flag given, so a flag wins over its variable. No layer can be kept in a file. A call with "-config" and a path fails with "flag provided but not defined: -config", because no row has that name.

The table makes a settings file cheap to support. Each row already pairs a name with a setter that checks and stores text, and a line in a file is just another name and text. If file lines go through the same setters, a value is accepted or rejected by the same rules wherever it comes from. A separate parser with its own checks would have to be kept in step with the table by hand, so I rule that out.

The difficulty is ordering. The file should be the weakest source after the defaults, so it has to be applied before the environment. Its name, however, may come from a flag, and flags are read last. The present argument loop reads and applies in one step, so the name would arrive after the environment had already been stored.

A quick scan of args for the text "-config" would be wrong in one case. A flag without an inline value takes the next argument as it stands, even when that begins with a dash, so in "-db -config" the second argument is a database name. Only the real argument loop knows which texts are flags and which are values. I therefore keep that loop and turn it into readArguments, which records pairs of row and value without applying them.

Splitting reading from applying could change which error a user sees when there are several. At present a bad variable is reported before any bad argument, and a rejected flag value is reported before a malformed argument further along. To keep this, readArguments stops at the first malformed argument but leaves the flags before it in its output. parseConfig holds the returned Status until the environment and those flags have been applied, and only then returns its error. With no settings file named, the first error is the same one as before.

The new row needs a place in the table so that the help text lists it, but it has nothing to store. Config has no member for the path, and nothing after parsing needs one. I give the row an empty set function and treat that as the mark of a source rather than a setting. The environment loop skips such a row, the flag loop skips it too, and a line in the file that tries to set it is refused. Letting one settings file name another would raise questions of order and cycles that a single-machine setup does not need answered.

The path comes from PELMORA_SERVER_CONFIG first and is then replaced by any -config flag, with the last one winning, as a repeated flag does for ordinary settings. An empty variable counts as unset, in line with the rule for the other variables. An empty -config value is rejected, because a user who types the flag clearly means to name a file, and silently ignoring it would start the server with defaults.

The file format stays small. Each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. A blank line or one starting with "#" is skipped. A "#" later in a line belongs to the value, since an address can contain one. The first equals sign separates name from value, which matches how "-db=x=y" is split on the command line. An empty value is passed to the setter, as an empty flag value is, so the setter decides whether it is acceptable.

A repeated name deserves its own rule. On the command line the later flag wins, which is useful when a script appends to a fixed list. In a file, two lines for one setting are more likely a leftover, and the reader of the file cannot tell which one counts without knowing the rule. I record the line of each name in a map and refuse the second. If line 2 says "listen = :9000" and line 5 of pelmora.conf says "listen = :9001", the error reads: pelmora.conf:5: setting "listen" was already given on line 2.

The setters' own messages speak of flags, which is why the environment loop wraps them with the variable's name. The file needs the same treatment, so every error from a line is wrapped with the path and the line number. A file that cannot be opened gives the system's reason through errnoText. A directory may open and then fail to read, which would look just like an empty file, so I check the stream's bad state after the last line.

Consider a file holding only "listen = :9000". Today there is no way to use it, and naming it with -config ends in the undefined flag error. With the new lines, parseConfig returns a Config whose listen is ":9000" instead of the default "127.0.0.1:8080". If PELMORA_SERVER_LISTEN is ":9100" the result is ":9100", and if "-listen" with ":9200" is given as well the result is ":9200". The trusted-proxy setter clears its list before filling it, so that list also follows the strongest source and never mixes several.

Relative paths among the values stay as written, so they count from the working directory. Resolving them against the settings file would make the same text mean different things in a flag and in the file. The certificate check runs after the last source has been applied, so the certificate may now come from the file and the key from a flag. The value of the pepper variable is still read straight from the environment and has no row, so a line named "pepper" in the file is an unknown setting.

The callers need no change. The main program passes args and a wrapper around std::getenv, and on an error it prints the text followed by usage(), so file errors reach the user the same way as the others. A help flag combined with a broken settings file still fails, just as it does with a broken variable. The comment at the top of config.hpp lists flags, variables and defaults, so it probably deserves a mention of the file at some later point.

Tests should write a small file and pin the precedence in each pair: file over default, variable over file, flag over variable. They should cover a comment, a blank line, a value containing "=", an unknown name, a missing equals sign, a repeated name and a "config" line, each checked for its line number. A missing file and an empty -config value should fail. The order of errors without a file is worth pinning too: a rejected flag value before an undefined flag must still be the one reported, and "-db -config" must still store "-config" as the database.

@@ -1,14 +1,18 @@
 /*
- * Turns command-line arguments and environment variables into one Config, and builds the help
- * text. Both work from a single table of settings, in which each row pairs a flag and a variable
- * with the setter that checks and stores the text. parseConfig starts from defaults, applies the
- * environment, then the arguments, so a flag overrides its variable. The first value that a setter
- * rejects ends parsing with an error instead of a Config. The listen address splitter and the
- * default pepper path are separate helpers that change no state.
+ * Turns command-line arguments, environment variables and an optional settings file into one
+ * Config, and builds the help text. All of it works from a single table of settings, in which each
+ * row pairs a flag and a variable with the setter that checks and stores the text. parseConfig
+ * starts from defaults, applies the settings file, then the environment, then the arguments, so a
+ * variable overrides the file and a flag overrides both. The first value that a setter rejects
+ * ends parsing with an error instead of a Config. The listen address splitter and the default
+ * pepper path are separate helpers that change no state.
  */
 #include "server/config.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <map>
 
 #include "base/text.hpp"
 #include "server/db.hpp"
@@ -24,14 +28,19 @@
 
 namespace {
 
-// One row of the table. The same setter serves the flag and the variable, so both sources obey the
-// same checks.
+// The environment variable that may name the settings file.
+constexpr const char* kConfigEnv = "PELMORA_SERVER_CONFIG";
+
+// One row of the table. The same setter serves the flag, the variable and the line in the settings
+// file, so every source obeys the same checks.
 struct Setting {
-  // Written without its dash, because parseConfig strips one or two dashes before comparing.
+  // Written without its dash, because readArguments strips one or two dashes before comparing. The
+  // settings file uses the same name.
   const char* flag;
   const char* env;
   const char* arg;
   const char* help;
+  // Empty for -config alone, which names a source of settings and stores nothing itself.
   std::function<Status(Config&, const std::string&)> set;
 };
 
@@ -65,6 +74,7 @@
 // is also the order of the help text and of applying the environment.
 const std::vector<Setting>& settings() {
   static const std::vector<Setting> table = {
+      {"config", kConfigEnv, "file", "settings file to read before the variables and flags (default: none)", nullptr},
       {"listen", "PELMORA_SERVER_LISTEN", "host:port", "address to listen on (port 0 picks a free port)",
        [](Config& c, const std::string& v) -> Status {
          // The split is used only as a check here; the setting keeps the text as it was given.
@@ -111,7 +121,7 @@
       {"trusted-proxy", "PELMORA_SERVER_TRUSTED_PROXY", "addresses",
        "comma-separated peer addresses (a reverse proxy) whose X-Forwarded-For names the client",
        [](Config& c, const std::string& v) -> Status {
-         // Starting afresh makes a flag replace the list from the environment rather than extend
+         // Starting afresh makes a later source replace an earlier one's list rather than extend
          // it. A bad entry can leave the list half filled, but parseConfig then returns the error
          // and drops the Config.
          c.trustedProxies.clear();
@@ -151,12 +161,57 @@
   return table;
 }
 
+// The row whose flag is name, or null when there is none.
+const Setting* findSetting(const std::string& name) {
+  for (const auto& s : settings())
+    if (name == s.flag) return &s;
+  return nullptr;
+}
+
+// Applies one line of a settings file: "name = value", a comment or nothing. seen maps each name
+// met so far to its line.
+Status applyFileLine(Config& c, const std::string& text, int lineNo, std::map<std::string, int>& seen) {
+  const std::string line = trim(text);
+  // Only a '#' at the start makes a comment, so a value may contain one.
+  if (line.empty() || line.front() == '#') return {};
+  // The first equals sign separates, as it does in "-db=x=y".
+  auto eq = line.find('=');
+  if (eq == std::string::npos) return fail("want name = value");
+  const std::string name = trim(line.substr(0, eq));
+  const Setting* s = findSetting(name);
+  if (!s) return fail("unknown setting " + quote(name));
+  if (!s->set) return fail("a settings file cannot set " + quote(name));
+  // Two lines for one setting are more likely a leftover than an override.
+  if (auto [it, fresh] = seen.emplace(name, lineNo); !fresh)
+    return fail(format("setting %s was already given on line %d", quote(name).c_str(), it->second));
+  return s->set(c, trim(line.substr(eq + 1)));
+}
+
+// Applies the settings file at path to c. Errors in a line are wrapped with path and line number.
+// Relative paths among the values are kept as written, so they count from the working directory.
+Status applySettingsFile(Config& c, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    const int err = errno;
+    return fail(format("cannot open settings file %s: %s", quote(path).c_str(), errnoText(err).c_str()));
+  }
+  std::map<std::string, int> seen;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (auto st = applyFileLine(c, line, n, seen); !st)
+      return fail(wrap(path + ":" + std::to_string(n), st.error()));
+  // A directory may open and then fail to read; it must not pass for an empty file.
+  if (in.bad()) return fail("cannot read settings file " + quote(path));
+  return {};
+}
+
 }  // namespace
 
 std::string usage() {
   std::string out =
       "Usage: pelmora-server [options]\n\nEach option can also be set by the environment variable named "
-      "after it.\n\n";
+      "after it.\nA settings file named by -config can hold the other options, one \"name = value\" to a line;\n"
+      "a line that starts with # is a comment. A variable overrides the file, and a flag overrides both.\n\n";
   for (const auto& s : settings()) out += format("  -%s %s\n    \t%s (%s)\n", s.flag, s.arg, s.help, s.env);
   return out;
 }
@@ -187,24 +242,22 @@
   return std::pair{host, static_cast<int>(*port)};
 }
 
-// The lookup function is passed in, so the environment can be replaced by the caller. It must
-// return null for an unset variable.
-Result<Config> parseConfig(const std::vector<std::string>& args,
-                           const std::function<const char*(const char*)>& getenv) {
-  Config c;
-  c.latest = PELMORA_CLIENT_VERSION;
-  if (const char* v = getenv(kPepperEnv)) c.pepper = v;
-  // This loop has to run before the arguments are read for flags to win. An empty variable counts
-  // as unset, whereas an empty flag value does reach the setter. Errors are wrapped with the
-  // variable's name because the setters' own messages speak of flags.
-  for (const auto& s : settings())
-    if (const char* v = getenv(s.env); v && *v)
-      if (auto st = s.set(c, v); !st) return fail(wrap(s.env, st.error()));
+namespace {
+
+// The arguments taken apart but not yet applied: each flag as its row and its value, in order.
+struct Arguments {
+  std::vector<std::pair<const Setting*, std::string>> flags;
+  bool help = false;
+};
+
+// Fills out from the arguments and stops at the first that is malformed or names no setting. The
+// flags before it stay in out, so that parseConfig can still report a bad value among them first.
+Status readArguments(const std::vector<std::string>& args, Arguments& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     // Parsing goes on after a help flag, so a later bad argument still fails the call.
     if (a == "-h" || a == "-help" || a == "--help") {
-      c.help = true;
+      out.help = true;
       continue;
     }
     if (!startsWith(a, "-")) return fail(format("unexpected argument %s", quote(a).c_str()));
@@ -217,9 +270,7 @@
       a.resize(eq);
       inline_ = true;
     }
-    const Setting* found = nullptr;
-    for (const auto& s : settings())
-      if (a == s.flag) found = &s;
+    const Setting* found = findSetting(a);
     if (!found) return fail("flag provided but not defined: -" + a);
     // Without an inline value the next argument is taken as it stands, even if it begins with a
     // dash; the increment keeps the loop from reading it again as a flag.
@@ -227,10 +278,49 @@
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + a);
       value = args[++i];
     }
-    if (auto st = found->set(c, value); !st) return fail(st.error());
-  }
-  // Checked only once both sources are merged, so the certificate may come from the environment
-  // and the key from a flag.
+    out.flags.emplace_back(found, value);
+  }
+  return {};
+}
+
+}  // namespace
+
+// The lookup function is passed in, so the environment can be replaced by the caller. It must
+// return null for an unset variable. A settings file, when one is named, is read from disk.
+Result<Config> parseConfig(const std::vector<std::string>& args,
+                           const std::function<const char*(const char*)>& getenv) {
+  Config c;
+  c.latest = PELMORA_CLIENT_VERSION;
+  if (const char* v = getenv(kPepperEnv)) c.pepper = v;
+  // The arguments are taken apart first because they may name the settings file, but they are
+  // applied last for flags to win. A malformed one is reported after the errors of other sources.
+  Arguments given;
+  const Status parsed = readArguments(args, given);
+  c.help = given.help;
+  std::string path;
+  if (const char* v = getenv(kConfigEnv)) path = v;
+  for (const auto& [s, value] : given.flags) {
+    if (s->set) continue;
+    if (value.empty()) return fail("invalid value \"\" for -config: want a file");
+    path = value;
+  }
+  if (!path.empty())
+    if (auto st = applySettingsFile(c, path); !st) return fail(st.error());
+  // An empty variable counts as unset, whereas an empty value in the file or a flag does reach the
+  // setter. Errors are wrapped with the variable's name because the setters' own messages speak of
+  // flags.
+  for (const auto& s : settings()) {
+    if (!s.set) continue;
+    if (const char* v = getenv(s.env); v && *v)
+      if (auto st = s.set(c, v); !st) return fail(wrap(s.env, st.error()));
+  }
+  for (const auto& [s, value] : given.flags) {
+    if (!s->set) continue;
+    if (auto st = s->set(c, value); !st) return fail(st.error());
+  }
+  if (!parsed) return fail(parsed.error());
+  // Checked only once all sources are merged, so the certificate may come from the settings file
+  // or the environment and the key from a flag.
   if (c.tlsCert.empty() != c.tlsKey.empty()) return fail("-tls-cert and -tls-key go together");
   return c;
 }
